The replacement order tests repeat themselves. The expected trace spells out the record's write and sync, the directory sync and the steps after each swap by hand. The refusal tests each restate which pair must lie under the input names, and not equally: two of those checks look at the data file and leave out the index. The ordinary run also ends at "Ready" without comparing the files with the normal form. Please state each of these once and check both input files wherever a run ends, so a wrong index cannot slip through. No existing check may be lost.

The tests here make two kinds of statement: which trace a run leaves, and which bytes lie under the input names when it ends. Both are written out by hand wherever they are needed. I want each stated once in the fixture, so that the tests show only what is particular to them.

The trace comes first. The test for the ordinary run builds a local `dir` string, a two-element `entry` array and an `add` lambda, and then indexes `entry[0]` and `entry[1]` four times. `Swap` builds the same `dirsync` line again for itself. A reader has to remember that `entry` means "write the record, then sync it" while following a list that is partly an initializer and partly a series of `add` calls.

The two swaps show the clearest repetition. After each call to `Swap` the test adds the same three lines: the directory sync, the record's write and the record's sync. That tail belongs to the swap as the test's comments describe it, since the data's swap has to be durable and recorded before the index is swapped. I therefore let `Swap` return the tail as well, and say so in its comment.

With real values, an exchanged data swap gives one line from the present `Swap`, the `exchange` line, and three more from the following `add`, so four in all. In steps, `Swap` gives six lines, namely the refused exchange, three renames and two directory syncs between them, and the `add` brings that to nine. The new `Swap` returns those same four or nine lines itself, in the same order.

The whole expectation keeps its length too. Outside Windows it is 23 lines when the swap is an exchange: six up to the first directory sync, four for the completed copies, four for each swap and five for the removals. In steps it is 33, because each swap then has nine. On Windows the additional delete of the old data makes it 34. These totals hold for the present list and for the new one, so the order the test pins down is unchanged.

To build the list I add `DirSync`, `Entry` and a small `Joined` that concatenates parts in order. I considered keeping the `add` lambda and only replacing the strings, but then the expectation would still be split between an initializer and later calls. With `Joined` it is one constant value, read from top to bottom with the comments beside the steps they explain. The Windows-only delete can stay under its `#ifdef` within the argument, because `Joined` is a function and not a macro.

One detail of the braces needs care. A part such as `{"fsync " + work_.DataPath, "fsync " + work_.IndexPath}` has two elements, and a vector also has a constructor that takes two iterators. Both elements are `std::string` values here, so the initializer-list constructor is chosen and the part is a vector of two lines. A part made of two bare string literals would be less safe, but every line in these parts is a concatenation or the result of `DirSync`. `Joined` takes a `std::initializer_list`, so I include that header directly.

The second kind of statement is about the input files, and there the repetition has drifted. After the first refusal in the work-file test, both the data and the index are compared with the old pair. After the next Fix in the same test, only the data is. The test of a work file that fills during the run also compares only the data. In both places a damaged index would go unnoticed.

As an example, suppose the run that meets "a copy in progress" under the data's work name wrongly emptied the index before it refused. The present lines check the message, the work file, the missing record and the old data, and all four would hold. With the new lines `ReadBytes(paths_.IndexPath)` gives an empty string, which differs from `old_.Index`, and the test fails. With the program behaving properly the index still holds its old bytes and the test passes.

I put this into `ExpectInputs`, which compares both files, and `ExpectRefused`, which runs, compares the message and then calls `ExpectInputs`. The caller passes the data and the index explicitly, and does not rely on `old_`, because one test expects something else: the write into the old index after its swap must be kept, so that test passes `old_.Data` and `changed`. A helper fixed to the old pair would not fit that case.

The ordinary run has a gap of the same kind. It asserts "Ready" and then turns to the trace, without looking at what lies under the input names. The fixture already holds `new_`, a `NormalPair`, which is the normal form computed plainly for comparison with what a run writes. Calling `ExpectInputs(new_.Data, new_.Index)` after "Ready" checks the result of the order as well as the order itself. `Restructure` promises "Ready" only once both new files are durably in place, so this expectation follows from its contract.

I leave the "Ready" check itself as an `ASSERT_EQ` in the test and do not move it into a helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to compare a trace that means little. The refusal checks are `EXPECT_EQ` today and remain so, which means a wrong message still lets the file comparisons run and report.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected message. In the work-file test the two runs expect different messages, one from `WorkFileChanged` and one from `FileInTheWay`, so the trace tells which of them failed. The message is bound to a const reference, and the temporary exception behind it lives until the call ends, so passing `.Message()` directly is safe.

I keep the remaining assertions where they are, because they are what each test is about: the other program's bytes under the work name, the names that must be gone, and the absent record. In the work-file test I also name the input once as `input`, so that the choice between index and data no longer sits inside the message. What deserves checking is that the tests pass both with the exchange and in steps, and that the Windows branch still compiles with its delete inside the joined list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,34 @@
     return steps;
   }
 
-  // The lines of one swap of work with input: one exchange, or where the file
-  // system has none, three renames through the swap name, each made durable.
+  // The line of the directory's names made durable.
+  std::string DirSync() const { return "dirsync " + dir_.Path(); }
+
+  // The lines of one entry of the record, written and synced.
+  std::vector<std::string> Entry() const { return {"write " + record_, "fsync " + record_}; }
+
+  // The parts of a trace as one, in order.
+  static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  }
+
+  // The lines of one swap of work with input, made durable and recorded: one
+  // exchange, or where the file system has none, three renames through the
+  // swap name, each made durable.
   std::vector<std::string> Swap(const std::string& work, const std::string& input,
                                 bool inSteps) const {
-    const std::string swap = MakeSwapPath(work), dir = "dirsync " + dir_.Path();
-    std::vector<std::string> lines = {"exchange " + work + " " + input};
-    if (!inSteps) return lines;
-    for (const std::string& line :
-         {"rename-noreplace " + input + " " + swap, dir, "rename-noreplace " + work + " " + input,
-          dir, "rename-noreplace " + swap + " " + work}) {
-      lines.push_back(line);
-    }
-    return lines;
+    const std::string swap = MakeSwapPath(work);
+    std::vector<std::string> renames;
+    if (inSteps) {
+      renames = {"rename-noreplace " + input + " " + swap, DirSync(),
+                 "rename-noreplace " + work + " " + input, DirSync(),
+                 "rename-noreplace " + swap + " " + work};
+    }
+    return Joined({{"exchange " + work + " " + input}, renames, {DirSync()}, Entry()});
   }
 
   std::string Message(Env& env) {
@@ -75,6 +91,20 @@
     return observer.LastStatus();
   }
 
+  // The input names hold data and index.
+  void ExpectInputs(const std::string& data, const std::string& index) const {
+    EXPECT_EQ(ReadBytes(paths_.DataPath), data);
+    EXPECT_EQ(ReadBytes(paths_.IndexPath), index);
+  }
+
+  // A run over env ends with message and leaves data and index under the input names.
+  void ExpectRefused(Env& env, const std::string& message, const std::string& data,
+                     const std::string& index) {
+    SCOPED_TRACE("refused with: " + message);
+    EXPECT_EQ(Message(env), message);
+    ExpectInputs(data, index);
+  }
+
   PairFixture old_;
   NormalPair new_;
   StaticsPaths paths_, work_;
@@ -95,29 +125,27 @@
 
     ASSERT_EQ(Message(env), "Ready");
 
-    const std::string dir = "dirsync " + dir_.Path();
-    const std::string entry[] = {"write " + record_, "fsync " + record_};
-    std::vector<std::string> expected = {
+    ExpectInputs(new_.Data, new_.Index);
+    const std::vector<std::string> expected = Joined({
         // The record, then the work files, empty; the record names them by
         // identity and is durable, with the three names, before they are written.
-        "create " + record_, "create " + work_.DataPath, "create " + work_.IndexPath, entry[0],
-        entry[1], dir,
+        {"create " + record_, "create " + work_.DataPath, "create " + work_.IndexPath},
+        Entry(),
+        {DirSync()},
         // Both complete and synced, the record saying so.
-        "fsync " + work_.DataPath, "fsync " + work_.IndexPath, entry[0], entry[1]};
-    const auto add = [&](const std::vector<std::string>& lines) {
-      expected.insert(expected.end(), lines.begin(), lines.end());
-    };
-    // The data's swap durable, and recorded, before the index is swapped.
-    add(Swap(work_.DataPath, paths_.DataPath, !exchange));
-    add({dir, entry[0], entry[1]});
-    add(Swap(work_.IndexPath, paths_.IndexPath, !exchange));
-    // Both durable before the last look; the record says so before any removal.
-    add({dir, entry[0], entry[1]});
+        {"fsync " + work_.DataPath, "fsync " + work_.IndexPath},
+        Entry(),
+        // The data's swap durable, and recorded, before the index is swapped.
+        Swap(work_.DataPath, paths_.DataPath, !exchange),
+        // Both durable before the last look; the record says so before any removal.
+        Swap(work_.IndexPath, paths_.IndexPath, !exchange),
 #ifdef _WIN32
-    // The old data tried while held, which Windows refuses, then again once closed.
-    add({"delete " + work_.DataPath});
-#endif
-    add({"delete " + work_.DataPath, "delete " + work_.IndexPath, dir, "delete " + record_, dir});
+        // The old data tried while held, which Windows refuses, then again once closed.
+        {"delete " + work_.DataPath},
+#endif
+        {"delete " + work_.DataPath, "delete " + work_.IndexPath, DirSync()},
+        {"delete " + record_, DirSync()},
+    });
     EXPECT_EQ(Steps(env), expected);
   }
 }
@@ -177,17 +205,12 @@
       theirs = ReadBytes(work);
     });
 
-    EXPECT_EQ(Message(env),
-              ReplaceError::WorkFileChanged(c.index ? paths_.IndexPath : paths_.DataPath, work)
-                  .Message());
-
-    EXPECT_EQ(ReadBytes(paths_.DataPath), old_.Data);
-    EXPECT_EQ(ReadBytes(paths_.IndexPath), old_.Index);
+    const std::string& input = c.index ? paths_.IndexPath : paths_.DataPath;
+    ExpectRefused(env, ReplaceError::WorkFileChanged(input, work).Message(), old_.Data, old_.Index);
     EXPECT_EQ(ReadBytes(work), theirs);
     // The next Fix removes what it knows as its own and refuses the rest.
-    EXPECT_EQ(Message(Env::Default()), FileInTheWay(work).Message());
+    ExpectRefused(Env::Default(), FileInTheWay(work).Message(), old_.Data, old_.Index);
     EXPECT_EQ(ReadBytes(work), theirs);
-    EXPECT_EQ(ReadBytes(paths_.DataPath), old_.Data);
   }
 }
 
@@ -209,10 +232,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, work_.IndexPath.c_str(), times, 0), 0);
   });
 
-  EXPECT_EQ(Message(env), ReplaceError::Changed(paths_.IndexPath).Message());
-
-  EXPECT_EQ(ReadBytes(paths_.DataPath), old_.Data);
-  EXPECT_EQ(ReadBytes(paths_.IndexPath), changed);
+  ExpectRefused(env, ReplaceError::Changed(paths_.IndexPath).Message(), old_.Data, changed);
+
   for (const std::string& name : {work_.DataPath, work_.IndexPath, record_}) {
     EXPECT_FALSE(PathExists(name)) << name;
   }
@@ -226,11 +247,10 @@
   // The record is created first, then the work data.
   env.Before(FaultOp::kCreate, 2, [&] { WriteBytes(work_.DataPath, "a copy in progress"); });
 
-  EXPECT_EQ(Message(env), FileInTheWay(work_.DataPath).Message());
+  ExpectRefused(env, FileInTheWay(work_.DataPath).Message(), old_.Data, old_.Index);
 
   EXPECT_EQ(ReadBytes(work_.DataPath), "a copy in progress");
   EXPECT_FALSE(PathExists(record_));
-  EXPECT_EQ(ReadBytes(paths_.DataPath), old_.Data);
 }
 #endif
 
